When a statement that adds, changes or deletes a row in BACKUP_RECORDS fails, the log line does not say which operation was running. Every such failure should name its operation in the log, so that a lost size or schedule can be traced. Return values must stay the same.

Each method here that writes BACKUP_RECORDS formats one statement and passes it to execute with no second argument. BackupDB.h declares that argument as where, with nullptr as its default, and documents that the log line names the failed operation only when where is given. A failed write is therefore logged without its operation. A busy database can hit any of these statements, and the message from SQLite is then probably the same for all of them. The return value does not always help: the folder scan calls setRecordSize and ignores the result, so the log line is the only trace of that failure.

I pass the method's own name as where in all nine writers, from addBackupRecord to setRemotePath. The alternative is to call logError in each method after execute returns false, but execute already logs the failure, so that would give two lines for one problem. Using the method name also means that a name found in the log leads straight to the code. The names are string literals, so their lifetime is no concern.

Take setRecordSize(7, 1536) while another connection holds the write lock for longer than the busy timeout. Today execute receives the UPDATE with SIZE='1536' and ID='7' and a null where, so it logs an unnamed failure and returns false. With the change it receives the same SQL plus "setRecordSize", logs a line with that name and still returns false. For enableBackupRecord(7) on a healthy database, nothing is logged as a failure in either case, and the result is true.

The SQL texts and their arguments stay as they are, and so does the early return in addBackupRecord on a closed database. In deleteBackupRecord, a failed delete still returns before deleteRecordSettings runs. A test should attach a channel to the "Backup" logger, make a write fail, for instance by dropping the table through a second connection, and check both the false result and the operation name in the logged line. I still have to check that no existing test compares these log lines word for word.

@@ -45,7 +45,7 @@
             "GROUPID, FREQUENCY, BACKUPTIME, BACKUPDAY, LASTSUCCESSTIME, LASTATTEMPTTIME) values "
             "('%q', '%d', '%d', '%q', '%q', '%q', '%d', '%d', '%d', 0, 0);",
             peer.c_str(), isFile, enabled, localPath.c_str(), remotePath.c_str(), groupId.c_str(),
-            frequency, backupTime, backupDay)))
+            frequency, backupTime, backupDay), "addBackupRecord"))
         return false;
     // GetLastRowId reports the latest insert on this connection, so it must be read straight after
     // this insert and before any other. The value is narrowed to int.
@@ -57,7 +57,9 @@
 // ignored, so a failure there still returns true.
 bool BackupDB::deleteBackupRecord(const int& id) {
     wxSQLite3StatementBuffer sql;
-    if (!execute(sql.Format("delete from BACKUP_RECORDS where ID = '%d';", id))) return false;
+    if (!execute(sql.Format("delete from BACKUP_RECORDS where ID = '%d';", id),
+                 "deleteBackupRecord"))
+        return false;
     // Leftover settings would be harmless (ids are not reused) but are clutter.
     deleteRecordSettings(id);
     return true;
@@ -67,12 +69,14 @@
 // 1, while readBackupRecord accepts any nonzero value.
 bool BackupDB::enableBackupRecord(const int& id) {
     wxSQLite3StatementBuffer sql;
-    return execute(sql.Format("UPDATE BACKUP_RECORDS SET ENABLED='1' where ID='%d';", id));
+    return execute(sql.Format("UPDATE BACKUP_RECORDS SET ENABLED='1' where ID='%d';", id),
+                   "enableBackupRecord");
 }
 
 bool BackupDB::disableBackupRecord(const int& id) {
     wxSQLite3StatementBuffer sql;
-    return execute(sql.Format("UPDATE BACKUP_RECORDS SET ENABLED='0' where ID='%d';", id));
+    return execute(sql.Format("UPDATE BACKUP_RECORDS SET ENABLED='0' where ID='%d';", id),
+                   "disableBackupRecord");
 }
 
 // The value is stored as a 64-bit integer, and readBackupRecord turns it back into a time through
@@ -80,19 +84,22 @@
 bool BackupDB::setLastSuccessTime(const int& id, const Poco::Int64& time) {
     wxSQLite3StatementBuffer sql;
     return execute(sql.Format("UPDATE BACKUP_RECORDS SET LASTSUCCESSTIME='%lld' where ID='%d';",
-                              ll(time), id));
+                              ll(time), id),
+                   "setLastSuccessTime");
 }
 
 bool BackupDB::setRecordSize(const int& id, const Poco::Int64& size) {
     wxSQLite3StatementBuffer sql;
     return execute(
-        sql.Format("UPDATE BACKUP_RECORDS SET SIZE='%lld' where ID='%d';", ll(size), id));
+        sql.Format("UPDATE BACKUP_RECORDS SET SIZE='%lld' where ID='%d';", ll(size), id),
+        "setRecordSize");
 }
 
 bool BackupDB::setLastAttemptTime(const int& id, const Poco::Int64& time) {
     wxSQLite3StatementBuffer sql;
     return execute(sql.Format("UPDATE BACKUP_RECORDS SET LASTATTEMPTTIME='%lld' where ID='%d';",
-                              ll(time), id));
+                              ll(time), id),
+                   "setLastAttemptTime");
 }
 
 // All three schedule fields are replaced together, so a caller changing one must pass the other
@@ -102,13 +109,14 @@
     wxSQLite3StatementBuffer sql;
     return execute(sql.Format(
         "UPDATE BACKUP_RECORDS SET  FREQUENCY='%d', BACKUPTIME='%d', BACKUPDAY='%d' where ID='%d';",
-        frequency, backupTime, backupDay, id));
+        frequency, backupTime, backupDay, id), "setSchedule");
 }
 
 bool BackupDB::setRemotePath(const int& id, const std::string& remotePath) {
     wxSQLite3StatementBuffer sql;
     return execute(sql.Format("UPDATE BACKUP_RECORDS SET  REMOTEPATH='%q' where ID='%d';",
-                              remotePath.c_str(), id));
+                              remotePath.c_str(), id),
+                   "setRemotePath");
 }
 
 // Newest records come first because IDs descend. The vector is cleared before reading.
